The tests for the recording status-bar image look at a handful of hand-picked points. A misshapen corner, a stray mark between the samples or a wrongly drawn bar end could go unnoticed. The tray icon is checked at a size of 18 only, and nothing checks what drawing with an active painter produces. Please check the picture as a whole against the published geometry, at the scales already tested and at other tray sizes. Also cover drawing through a moved and scaled painter, and the erasing of whatever lies beneath the bars.

The present checks sample chosen coordinates. In the parameterised test, the size of the image is asserted first, and then the four bar centres are read at y 9 with an allowance of 15. The large drawing at scale 10 follows each bar with samples along its axis. Samples like these say a lot about the places they touch and nothing about the rest, so a notch in one corner or a mark in an empty part of the square could pass.

The recording icon has a similar gap in its sizes. Its loop asserts an image of 18 times the scale and reads one white pixel and one pixel on the second bar. The header promises an icon that is sharp at every size and scale, and a panel may well ask for 16 or 24 points. Drawing is the third gap: the test for `drawRecordingIcon` starts with a null painter and expects false, and I find no direct check of what a successful call paints.

The geometry is already public: `VoxtideMenuBarIcon` declares `square`, `squareRadius`, `barWidth` and `bars`. That is enough to decide, for any point, whether it should be white or clear. I therefore want one function that gives the signed depth of a point in the white area, and one helper that walks over every pixel of an image and compares it with that depth. More hand-picked samples would only move the gaps around, and each new size would need its own set.

A stored reference picture is the other obvious choice, but I do not want it. It would depend on how the edges are antialiased, it would need one file per scale, and a failure would show only that two pictures differ. The computed shape works at any scale, and it can name the first wrong pixel together with the depth expected there.

For the rounded square, I shrink `square` by the radius on each side, which gives an inner rectangle from 5.75 to 12.25 in both directions. A point belongs to the square when it is within 4.75 of that rectangle. For a bar, I take the distance to the segment from `y0` to `y1` at `bar.x`, and the bar reaches 0.75 from it, which also yields round ends. The white depth is the smallest of the depth in the square and the distances outside the bars, so a negative value means clear.

Edge pixels need care, because they are partly covered and their alpha depends on the rasteriser. Half the diagonal of a pixel is about 0.71 pixels, so a pixel whose centre is more than one pixel from the nearest edge is wholly on one side of it. The helper skips everything closer than that and is exact about the rest: alpha 255 and white inside, alpha 0 outside. The remaining margin of roughly 0.29 pixels absorbs small errors in how curves are approximated.

Take the pixel at x 16, y 164 in the drawing at scale 10. Its centre is the point (1.65, 16.45), which is 4.1 and 4.2 away from the inner rectangle, a distance of about 5.87. The depth is about -1.12 points, or -11 pixels, so the pixel must be clear. If the bottom left corner were drawn square, this pixel would be white. Nothing in the bar samples would notice that, whereas the new comparison stops there or at an earlier wrong pixel.

A second example is an icon of size 36 at scale 2, which is 72 pixels wide, or four pixels to a point. The pixel at x 30, y 36 has its centre at (7.625, 9.125), which is 0.175 from the axis of the second bar. The depth is -0.575 points, or -2.3 pixels, so alpha must be 0. An 18-pixel picture enlarged without smoothing would carry over the slight coverage of its edge pixel and leave a small alpha here. The present loop never asks for this size.

The comparison has a limit at low scales. At scale 1 a bar is only 0.75 pixels deep on either side of its axis, so every pixel inside a bar falls within the skipped band. The bar-centre samples with their allowance of 15 therefore still earn their place, and I keep them. The same holds for the detailed samples at scale 10: they name the exact feature that is wrong, while the whole-picture check catches what they miss.

For the painter, I use a transparent image of 90 by 90 pixels, move the painter by 7 and 5, and scale it by 4. The shape must then fill the 72-pixel area starting at that offset, and everything around it must stay clear. This pins down that the drawing respects the caller's transform, which the header describes as the painter's own 18 by 18 point space. I expect the icon to rely on this too, though I only infer that.

Erasing needs a separate case, because bars that were merely left unpainted would look the same on a transparent image. On a blue image they would stay blue. The header says that the bars erase what lies beneath them, so each bar centre must have alpha 0, while a point at (0.5, 0.5), outside the square, keeps its blue and the point (9, 3) is white. Setting the device pixel ratio to 4 lets these checks use point coordinates through `alphaAt`.

The helper uses fatal assertions, so a badly wrong picture reports one pixel and not thousands, and `SCOPED_TRACE` adds the size and scale for the icon. The icon sizes are 16, 18, 24 and 36, each at scales 1 and 2, and the image size is asserted before its pixels. I include `<algorithm>` and `<cmath>` for `std::max`, `std::min` and `std::hypot`. The opening comment speaks only of sampling alpha, so it has to mention the comparison of whole pictures as well.

@@ -2,12 +2,15 @@
  * Checks the status-bar images. The recording image must be an 18-point white rounded square with
  * four vertical bars cut through to transparency, produced at any scale. The idle image must be a
  * mask loaded from a resource. Alpha is sampled at point coordinates, so one set of checks covers
- * every scale.
+ * every scale. Whole recording pictures are also compared, pixel by pixel, with the shape that the
+ * header's geometry describes.
  */
 #include "Voxtide/toolkit/VoxtideMenuBarIcon.h"
 #include "tests/toolkit/ToolkitFixture.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 using namespace toolkittest;
 
@@ -16,6 +19,41 @@
 int alphaAt(const QImage& image, qreal x, qreal y)
 {
     return ToolkitTest::colorAt(image, QPointF(x, y)).alpha();
+}
+
+// How far point lies inside the white area, in points: negative outside the rounded square and
+// within a bar.
+qreal whiteDepth(QPointF point)
+{
+    constexpr qreal radius = VoxtideMenuBarIcon::squareRadius;
+    // The rounded square is every point within radius of this inner rectangle.
+    const QRectF core = VoxtideMenuBarIcon::square.adjusted(radius, radius, -radius, -radius);
+    const qreal dx = std::max<qreal>({core.left() - point.x(), point.x() - core.right(), 0});
+    const qreal dy = std::max<qreal>({core.top() - point.y(), point.y() - core.bottom(), 0});
+    qreal depth = radius - std::hypot(dx, dy);
+    for (const VoxtideMenuBarIcon::Bar& bar : VoxtideMenuBarIcon::bars) {
+        const qreal pastEnd = std::max<qreal>({bar.y0 - point.y(), point.y() - bar.y1, 0});
+        depth = std::min(depth, std::hypot(point.x() - bar.x, pastEnd) - VoxtideMenuBarIcon::barWidth / 2);
+    }
+    return depth;
+}
+
+// Checks every pixel of image against the recording shape filling area, given in pixels. Pixels
+// within one pixel of an edge may be partly covered and are skipped.
+void expectRecordingShape(const QImage& image, const QRectF& area)
+{
+    const qreal scale = area.width() / VoxtideMenuBarIcon::side;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const qreal depth = whiteDepth((centre - area.topLeft()) / scale) * scale;
+            if (std::abs(depth) <= 1)
+                continue;
+            const QColor color = image.pixelColor(x, y);
+            ASSERT_EQ(color.alpha(), depth > 0 ? 255 : 0) << "pixel " << x << "," << y << ", depth " << depth;
+            if (depth > 0)
+                ASSERT_EQ(color, QColor(Qt::white)) << "pixel " << x << "," << y;
+        }
 }
 
 class RecordingImageTest : public testing::TestWithParam<qreal> {};
@@ -28,6 +66,7 @@
     const QImage image = VoxtideMenuBarIcon::recordingImage(scale);
     ASSERT_EQ(image.size(), QSize(int(std::ceil(18 * scale)), int(std::ceil(18 * scale))));
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(18, 18));
+    expectRecordingShape(image, image.rect());
     // At low scales a pixel may reach a little past a 1.5-point bar: allow its slight coverage.
     constexpr int nearlyClear = 15;
     // The four bar centres, each sampled at y 9, the middle of the image.
@@ -44,6 +83,7 @@
 {
     // Drawn large so that single pixels show the geometry.
     const QImage image = VoxtideMenuBarIcon::recordingImage(10);
+    expectRecordingShape(image, image.rect());
     // At scale 10 each point is 10 pixels. For every bar, samples from 0.6 above its top to 0.6
     // below its bottom must be cut, because of the round ends, and one point past each end must be
     // solid.
@@ -71,6 +111,33 @@
     EXPECT_EQ(alphaAt(image, 2.5, 2.5), 255) << "corners of radius 4.75";
 }
 
+TEST(VoxtideMenuBarIconTest, DrawingFollowsThePaintersTransform)
+{
+    QImage image(QSize(90, 90), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(7, 5);
+    painter.scale(4, 4);
+    EXPECT_TRUE(VoxtideMenuBarIcon::drawRecordingIcon(&painter));
+    painter.end();
+    // 18 points at 4 pixels each; the pixels around that area stay clear.
+    expectRecordingShape(image, QRectF(7, 5, 72, 72));
+}
+
+TEST(VoxtideMenuBarIconTest, TheBarsEraseWhatLiesBeneathThem)
+{
+    QImage image(QSize(72, 72), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(4);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    EXPECT_TRUE(VoxtideMenuBarIcon::drawRecordingIcon(&painter));
+    painter.end();
+    for (const VoxtideMenuBarIcon::Bar& bar : VoxtideMenuBarIcon::bars)
+        EXPECT_EQ(alphaAt(image, bar.x, 9), 0) << bar.x;
+    EXPECT_EQ(ToolkitTest::colorAt(image, QPointF(9, 3)), QColor(Qt::white));
+    EXPECT_EQ(ToolkitTest::colorAt(image, QPointF(0.5, 0.5)), QColor(Qt::blue)) << "outside the square";
+}
+
 TEST(VoxtideMenuBarIconTest, DrawingNeedsAnActivePainter)
 {
     // Both a null painter and a painter that was never begun report failure.
@@ -91,6 +158,18 @@
         // 7.8 is the second bar's centre, so the pixel there is almost clear.
         EXPECT_LE(image.pixelColor(int(7.8 * scale), int(9 * scale)).alpha(), 15);
     }
+}
+
+TEST(VoxtideMenuBarIconTest, TheRecordingIconFillsEveryTraySizeSharply)
+{
+    const QIcon icon = VoxtideMenuBarIcon::recordingIcon();
+    for (const int size : {16, 18, 24, 36})
+        for (const qreal scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " at scale " << scale);
+            const QImage image = icon.pixmap(QSize(size, size), scale).toImage();
+            ASSERT_EQ(image.size(), QSize(int(size * scale), int(size * scale)));
+            expectRecordingShape(image, image.rect());
+        }
 }
 
 TEST(VoxtideMenuBarIconTest, TheIdleImageIsAMaskAndAMissingOneIsEmpty)
